Custom field, shields, About and Credits: each of these dialogs opens at the place the program computes for it, even when the player has just dragged it aside to see the field. A player who opens the same dialog several times in a session has to drag it away again every time. A dialog that has been dragged should reopen the same distance from its computed place, so that it still follows the main window. If it would no longer lie wholly on one screen there, it should open at its computed place again. A dialog that was never moved should open exactly where it does today.

PlaceDialog asks the given placement function for an outer top-left corner, using the main window's outer rectangle and the dialog's outer size, and hands the answer straight to PlaceOuter. Nothing in that path reads where the dialog stood when it was last closed. The four accessor functions build each dialog once and return the same object afterwards, so the dialog still has its last geometry, but PlaceDialog overwrites it at every opening.

Here is an example. Suppose the placement function answers (280, 260) for a dialog whose outer size is 240 by 180, and the player drags the dialog 250 pixels to the right, to (530, 260). At the next opening, with the main window unmoved, the present code puts the dialog at (280, 260) again. With the new behaviour the computed place is still (280, 260), the remembered drag is (250, 0), and the dialog opens at (530, 260).

I remember the drag as a distance from the computed place, not as an absolute position on the screen. The placement functions work from the main window's rectangle, so the dialogs are meant to follow that window. An absolute position would leave a dialog behind when the player moves the game across the desktop. A distance keeps the player's choice and the following behaviour together, and a distance of zero is exactly today's result.

The state has to live somewhere, and the class declaration should stay as it is. A table at file scope keyed by widget pointer would need cleaning up when a dialog dies. Dynamic properties on the dialog avoid that, because they are destroyed with their owner and each dialog automatically has its own. Two are enough: PutAt holds the client position at the last opening, and DraggedBy holds the accumulated distance.

The drag can only be measured when the dialog closes. I connect to QDialog::finished, which is emitted for accept, reject and closing from the title bar alike. The connection belongs in the accessors, right after each dialog is constructed, so it is made exactly once per dialog. It also covers the shields dialog, whose opening code lives in another source file but goes through ShieldsDialog() and CentreOnWindow. Recording after each exec() call instead would miss that one unless the other file changed too.

By the time finished is emitted the dialog is already hidden, but a hidden QWidget keeps its geometry, so reading geometry().topLeft() there is sound. I compare client positions and not outer ones on purpose. At a first opening the frame may only be a guess, taken from AnnouncedFrame or from the main window's Frame(), and Qt may see a different one after mapping. Comparing outer corners would then count the error in the guess as a drag. PlaceOuter is documented to place the client area, so its position is the stable quantity.

For the same reason, PutAt is read back from the dialog after PlaceOuter and not computed from the corner and the margins. That way it records what Qt holds for the dialog, and PlaceDialog does not repeat PlaceOuter's arithmetic.

A window manager may also shift a dialog by itself, for instance to keep it within the screen. From geometry alone this looks the same as a drag by the player, so it is remembered as one. I accept that: the next opening asks for the corrected position directly, so a manager that accepts it has nothing left to correct and the distance does not grow. Where the platform does not report moves to the program, the geometry should stay as it was put, and the dialog simply behaves as it does now.

A remembered distance can become unusable. Continuing the example, say the main window moves so that the computed place becomes (580, 260) on a single screen whose free area is 1024 pixels wide and starts at 0. Adding (250, 0) gives a left edge of 830, and a dialog 240 pixels wide would need 1070. The rectangle does not fit, so the dialog opens at (580, 260). I also drop the stored distance at that point, because otherwise the next drag would be added to a distance that was not applied.

The fit test accepts the rectangle when the available geometry of any one screen contains it. Testing only the main window's screen would reject a dialog that the player deliberately parked on a second monitor. The bounding rectangle of all screens would accept dead corners between monitors of different heights. The test runs only when there is a distance to apply. A computed place that lies partly off the screen is therefore still used as it is today, because correcting it would change positions for players who never drag anything.

Repeated drags have to add up correctly. PutAt already includes the distance applied at that opening, so the movement since then is only the new part, and it is added to the stored total. Dragging 250 pixels right in one opening and 50 left in the next leaves 200. If the dialog closes without having moved, the total is left alone. PutAt is cleared when it has been used, so a dialog shown and closed without going through PlaceDialog contributes nothing.

The memory lasts for the session and is not written to the settings file. Saving it would mean new keys in a stored format, which is a larger decision than this convenience deserves. The comment in PlaceDialog says that the first opening lands where every later one does. This stays true only until the player drags the dialog, so the comment has to say so.

A test should open a dialog twice without moving it and expect the same position both times. It should then move the dialog while it is open, close it, and expect the same distance from the computed place at the next opening, also after the main window has moved a little. Another case should move the main window so that the shifted rectangle leaves the screen, and expect the computed place both there and after the window moves back. It is worth checking that no existing test moves a dialog and expects it to return, though I think this is unlikely.

@@ -10,36 +10,87 @@
 #include "MineShields.h"
 
 #include <QDir>
+#include <QGuiApplication>
 #include <QMenuBar>
 #include <QScreen>
+#include <QVariant>
+
+#include <algorithm>
 
 using namespace korvane;
 
+namespace {
+
+// What a dialog keeps of its place from one opening to the next, as properties
+// of the dialog itself: where its client area was put when it was last opened,
+// and how far from the program's own place the player has dragged it.
+constexpr char PutAt[] = "PutAt";
+constexpr char DraggedBy[] = "DraggedBy";
+
+// Whether the free area of one screen holds the whole rectangle.
+bool OnOneScreen(const QRect &outer)
+{
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&outer](const QScreen *s) {
+        return s->availableGeometry().contains(outer);
+    });
+}
+
+// Adds what the dialog was dragged during the opening that just ended to the
+// drags of earlier ones. Client positions are compared, since the frame may
+// have been a guess when the dialog was put there.
+void NoteDrag(QWidget *dialog)
+{
+    const QVariant put = dialog->property(PutAt);
+    if (!put.isValid())
+        return;
+    dialog->setProperty(PutAt, QVariant());
+    const QPoint moved = dialog->geometry().topLeft() - put.toPoint();
+    if (!moved.isNull())
+        dialog->setProperty(DraggedBy, dialog->property(DraggedBy).toPoint() + moved);
+}
+
+// Notes the drag each time the dialog closes, whichever way it is closed.
+void FollowDrags(QDialog *dialog)
+{
+    QObject::connect(dialog, &QDialog::finished, dialog, [dialog] { NoteDrag(dialog); });
+}
+
+} // namespace
+
 TfrmCustom &TfrmKorvane::CustomDialog()
 {
-    if (!frmCustom)
+    if (!frmCustom) {
         frmCustom = new TfrmCustom(this);
+        FollowDrags(frmCustom);
+    }
     return *frmCustom;
 }
 
 TfrmAbout &TfrmKorvane::AboutDialog()
 {
-    if (!frmAbout)
+    if (!frmAbout) {
         frmAbout = new TfrmAbout(FDesktop, this);
+        FollowDrags(frmAbout);
+    }
     return *frmAbout;
 }
 
 TfrmCredits &TfrmKorvane::CreditsDialog()
 {
-    if (!frmCredits)
+    if (!frmCredits) {
         frmCredits = new TfrmCredits(FDesktop, this);
+        FollowDrags(frmCredits);
+    }
     return *frmCredits;
 }
 
 TfrmShields &TfrmKorvane::ShieldsDialog()
 {
-    if (!frmShields)
+    if (!frmShields) {
         frmShields = new TfrmShields(this);
+        FollowDrags(frmShields);
+    }
     return *frmShields;
 }
 
@@ -47,10 +98,20 @@
 {
     // A dialog not shown yet has no frame Qt knows of: ask the window manager,
     // or take the main window's, so that the first opening lands where every
-    // later one does.
+    // later one does until the player drags the dialog.
     const QMargins seen = SeenFrame(dialog);
     const QMargins frame = seen.isNull() ? AnnouncedFrame(dialog).value_or(Frame()) : seen;
-    PlaceOuter(dialog, where(OuterRect(this, Frame()), OuterRect(dialog, frame).size()), frame);
+    const QSize size = OuterRect(dialog, frame).size();
+    const QPoint computed = where(OuterRect(this, Frame()), size);
+    // A dragged dialog comes back as far from its computed place as the player
+    // left it. A drag that would now take it off the screen is forgotten.
+    QPoint drag = dialog->property(DraggedBy).toPoint();
+    if (!drag.isNull() && !OnOneScreen(QRect(computed + drag, size))) {
+        dialog->setProperty(DraggedBy, QVariant());
+        drag = QPoint();
+    }
+    PlaceOuter(dialog, computed + drag, frame);
+    dialog->setProperty(PutAt, dialog->geometry().topLeft());
 }
 
 void TfrmKorvane::CentreOnWindow(QWidget *dialog) const
